In `readChannel`, the reads of HART commands 2 and 13 each repeat the same lost-link check and pass the same throwaway failure variables. State the rule for an optional read in one place, so the two reads cannot drift apart. Readings must stay the same.

Once a channel has answered, `readChannel` asks for the loop current and percent of range with command 2, and for the tag with command 13. Both reads are optional. That policy has two halves: nothing is sent once `linkLost` is set, and a failure's kind and message are discarded. At present neither half has a home of its own. The `if (!linkLost)` guard stands in front of each `call`, and `ignoredKind` and `ignored` are declared in the middle of the function only to fill two parameters that nobody reads there. A third optional command would have to copy all of this, and a forgotten guard would compile without complaint.

I put the policy into a small member template, `callOptional`, which returns early when `linkLost` is set and otherwise forwards to `call` with its own discarded kind and message. I considered putting the `linkLost` check into `call` itself, but that function also serves reads whose failures are reported, so a check there could alter the kind or message they give. Letting `call` accept null pointers would remove the two variables but leave the repeated guard. `callOptional` returns `void`, because neither read uses the result today.

Two cases show that the behaviour holds. If the link closes during command 2, `linkLost` is true by the time command 13 is due. The present guard skips that `call`, the new early return skips it too, and `c.tag` stays empty. If the instrument refuses command 2 while the link stays open, `linkLost` is false, so the failure is dropped, `c.loopCurrentMa` and `c.percentOfRange` stay empty, and command 13 is still sent. The check has to run separately for each read, since the first one can change the flag, and `callOptional` does exactly that.

The lambdas keep their bodies, and the order of the commands does not change. A test should pin down both cases: a refused command 2 followed by a tag that is still read, and a link closed during command 2 after which no command 13 goes out. In both, the channel should remain answered.

@@ -146,6 +146,18 @@
             *message = f.message();
             return false;
         }
+    }
+
+    // Runs one gateway call whose answer may be missing: its failure is dropped, and it is skipped
+    // once the link has closed, so a lost link costs no further timeouts.
+    template<typename Call>
+    void callOptional(kr::LinkPort &link, Clock::time_point deadline, Call &&body)
+    {
+        if (linkLost)
+            return;
+        FailureKind ignoredKind;
+        QString ignored;
+        call(link, deadline, &ignoredKind, &ignored, body);
     }
 
     // Command 0 whole, then the dynamic variables (command 3): the channel
@@ -182,20 +194,16 @@
                 const kr::HartVariableValue &v = variables.variables[i];
                 c.variables.append({QString::fromLatin1(variableNames[i]), v.value, v.unitCode, kr::hartUnitSymbol(v.unitCode)});
             }
-            // Commands 2 and 13 are optional: their failures are dropped, and their fields stay
-            // empty.
-            FailureKind ignoredKind;
-            QString ignored;
-            // Skipped once the link has closed, so a lost link costs no further timeouts.
-            if (!linkLost)
-                call(link, deadline, &ignoredKind, &ignored, [&](kr::GatewayClient &g) {
+            // Commands 2 and 13 are optional: their fields stay empty when they do not come.
+            callOptional(link, deadline,
+                [&](kr::GatewayClient &g) {
                     const auto decoded = kr::decodeCommand2Reply(g.universalCommand(ch, id, kr::HartCommand::ReadLoopCurrentAndPercent));
                     const kr::HartLoopCurrent loop = kr::GatewayClient::valueOf(decoded, kr::HartCommand::ReadLoopCurrentAndPercent, ch);
                     c.loopCurrentMa = loop.milliamperes;
                     c.percentOfRange = loop.percentOfRange;
                 });
-            if (!linkLost)
-                call(link, deadline, &ignoredKind, &ignored, [&](kr::GatewayClient &g) {
+            callOptional(link, deadline,
+                [&](kr::GatewayClient &g) {
                     const auto decoded = kr::decodeCommand13Reply(g.universalCommand(ch, id, kr::HartCommand::ReadTagDescriptorDate));
                     c.tag = kr::GatewayClient::valueOf(decoded, kr::HartCommand::ReadTagDescriptorDate, ch).tag;
                 });
